The import dialog's tests follow one straight path: a chooser always answers, one file is imported, and Convert All runs once with one port. Please also cover what users do around that path:

- cancelling the open or the save chooser
- importing a second file over the first
- picking a file that does not exist
- deleting filter text again
- pressing Use with the mouse
- changing the port between two conversions

The tests should also confirm that a parsed signal's code carries that signal's own address and command, because the current prefix check cannot tell Vol_up from Vol_dn. Existing checks must stay.

The slots declared in this test class cover listing, filtering, Use, an unusable signal, Convert All, the refusal to overwrite the imported file, and refused files. Most of them take the dialog forwards once. What happens when a user backs out of a step, or repeats it with something different, has no slot of its own. A dialog like this one keeps state between actions, such as the imported path, the selection, the filter text and the status, and that state is where a regression would most easily go unnoticed.

Cancelling is the clearest gap. AnsweringFileDialogs holds openAnswer and saveAnswer as optionals, and it passes them straight to done, so an answer left unset already means that the user cancelled. The provider's interface defines nullopt in the same way. The fake can therefore play a cancelled chooser today, but it does not count how often one was asked for. chooseFileToOpen records only the filters, and chooseFileToSave records only the proposed name.

That matters because the right outcome of a cancel is that nothing changes. If a test clicks the button with an empty openAnswer and finds the list intact, it passes just as well when the button is not connected to anything. I therefore give the fake one counter per kind of request, openRequests and saveRequests, and increment them inside the two methods. They need no reset code, because init() replaces the whole fake with a fresh one, as the comment on the answers says.

For the open chooser I check two situations. With no file imported, a cancel must leave an empty table and no selected signal. With the four-signal library imported and row 2 selected, a cancel must leave the four names, Vol_dn as the selection, and the status text exactly as it was before the click. I compare the status with a copy taken beforehand instead of a fixed text, since the point is that it does not move.

For the save chooser I compare the list of files in the temporary folder before and after the click, which needs QDir. Checking a single path would be weaker, because a cancelled save has no path, and a faulty dialog might write to the name that it proposed. After the cancel, the same test supplies an answer and presses the button again. It expects three line feeds in the output, which matches the three lines that the existing conversion test counts in its status text.

Importing a second file deserves more than a look at the table. The new list must replace the old one, the first signal of the new file must be selected and drawn, and Convert All must work from the new file. I add a small second library with one raw signal, Mute, whose durations are 4500, 9000, 560 and 560. These are the same numbers as Power's with the first two swapped, so the expected line follows from the values that the program already gives for Power: AB, 156, 15 and 15 after the same frequency field. The proposed name has to follow the second file as well, and I take the expected value from defaultOutputFileName, which documents the naming rule.

The existing filter rows only ever add characters. In the new filter test I type vol_ux, which matches no name, so the table is empty and there is no selected signal. One Backspace leaves vol_u, and Vol_up alone must return and be selected. The next leaves vol_, which matches both volume signals. Four more leave an empty field, and all four signals must be listed again. I send real key clicks instead of calling clear(), because the filter is meant to follow typing, and key clicks work whichever text signal the dialog listens to.

After the field is empty I check only that something is selected and that Use is enabled. The dialog could reasonably keep Vol_up selected or go back to the first row, and nothing in these lines settles which one it does. Both signals are usable, so the weaker check holds either way and does not freeze an accidental choice.

filtersAsTheUserTypes collects the shown names with its own loop over the model. Several of the new tests need the same list, so I move the loop into a shownNames helper and let that test call it. The comparison with shown stays the same, and so do the checks on the selection, the button and the picture that follow it.

Use is driven by the keyboard in the present test, which checks that the code starts with 0000 006C 0000 0022 015A 00AD. That is the header and the leading pair, which belong to the protocol and not to the button. Vol_up and Vol_dn differ only in their command, so both satisfy the prefix. If the dialog handed over the wrong one of the two, this check would still pass.

To close that hole I read the bits back from the code. The fourth word, 0022, announces 34 pairs: one leading pair, 32 bits and one closing pair. With the four header words that makes 72 words. A space longer than twice its mark counts as 1, and the lowest bit of each byte comes first. Vol_up must then read 04fb02fd and Vol_dn 04fb03fc, which is the address, its complement, the command and its complement. I prefer this to pasting two 72-word strings, because a failure then shows which byte is wrong. The helper returns an empty array when the word count differs, so a malformed code fails the comparison instead of reading past the end.

The mouse path gets its own test with Power, the raw signal that is selected after an import. Its durations of 9000, 4500, 560 and 560 us at 38000 Hz come to 342, 171, 21 and 21 periods, so the last four words must be 0156, 00AB, 0015 and 0015. The frequency word is 4145146 / 38000, about 109, which is 006D. I leave the two words that count pairs alone, apart from requiring eight words in all.

The port comes from a function, and the dialog's interface promises to read it when Convert All runs. A dialog that fetched the port once and kept it would pass a test that converts a single time. The new test converts with port 3, changes the variable to 2, and converts into another file. It expects the second output to equal the first with only the port replaced, and it first confirms that port 3 appears three times, so two empty files cannot pass.

For a path that does not exist, the interface promises false and a visible reason. I check both, but I do not fix the wording, because nothing I know of the program states it. The test then imports a good file through the chooser and expects the full list with Use enabled, which shows that the dialog recovers from a refusal. The assumption I rely on most is that cancelling leaves the status untouched. It is probably so, since the provider reports nullopt for exactly that case, and it is the behaviour that a user should be able to count on.

@@ -1,5 +1,5 @@
 // The IR import dialog on its own: listing, filtering as the user types, the picture, Use, Convert All,
-// refused files, keyboard use and the window's language.
+// refused files, cancelled choosers, a second file, keyboard use and the window's language.
 #include "panel/FileDialogProvider.h"
 #include "panel/KVIrImportDialog.h"
 #include "panel/KVIrSignalTableModel.h"
@@ -7,6 +7,7 @@
 #include "ui_KVIrImportDialog.h"
 #include "uicommon/Localisation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +37,21 @@
     // Name the dialog suggested for saving. convertAllWritesEveryUsableSignal checks that it is
     // built from the imported file's folder and base name, with its space kept.
     QString proposedName;
+    // How often a file to open and a file to save were asked for. An answer left empty stands for a
+    // user who cancels, which leaves no other trace: the counts tell it from a chooser that was
+    // never opened.
+    int openRequests = 0;
+    int saveRequests = 0;
 
     // The text-file chooser records nothing; it only answers.
     void chooseTextFileToOpen(QWidget*, const Done& done) override { done(openAnswer); }
     void chooseFileToOpen(QWidget*, const QStringList& filters, const Done& done) override {
+        ++openRequests;
         openFilters = filters;
         done(openAnswer);
     }
     void chooseFileToSave(QWidget*, const QString& proposed, const QString&, const Done& done) override {
+        ++saveRequests;
         proposedName = proposed;
         done(saveAnswer);
     }
@@ -60,6 +68,46 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in library, in file order.
+const QStringList libraryNames = {"Power", "Vol_up", "Vol_dn", "Broken"};
+
+// A second file to import. It shares no signal with library.
+const QByteArray otherLibrary = "Filetype: IR signals file\nVersion: 1\n"
+                                "#\nname: Mute\ntype: raw\nfrequency: 38000\nduty_cycle: 0.33\n"
+                                "data: 4500 9000 560 560\n";
+
+// The names in the table from top to bottom. The model the table shows holds only the rows left
+// after filtering.
+QStringList shownNames(const KVIrImportDialog& dialog) {
+    const QAbstractItemModel* model = dialog.ui()->irSignalTable->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, KVIrSignalTableModel::NameColumn).data().toString();
+    return names;
+}
+
+// Reads back the four bytes that the code of a parsed signal in library sends. The code is four
+// header words, a leading pair, 32 pairs of one bit each and a closing pair. Gives an empty array
+// for a code of any other length, so that the comparison fails.
+QByteArray bytesIn(const QString& code) {
+    constexpr int headerWords = 4;
+    constexpr int bits = 32;
+    const QStringList words = code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != headerWords + 2 * (1 + bits + 1))
+        return {};
+    QByteArray bytes(bits / 8, '\0');
+    for (int bit = 0; bit < bits; ++bit) {
+        const int markAt = headerWords + 2 * (1 + bit);
+        const uint mark = words[markAt].toUInt(nullptr, 16);
+        const uint space = words[markAt + 1].toUInt(nullptr, 16);
+        // The space is about as long as the mark for 0 and about three times as long for 1. The
+        // lowest bit of each byte is sent first.
+        if (space > 2 * mark)
+            bytes[bit / 8] = char(bytes[bit / 8] | (1 << (bit % 8)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,11 +120,20 @@
     void init();
     void cleanup();
     void listsEverySignal();
+    void cancelledOpenKeepsTheList();
+    void nextFileReplacesTheList();
+    void missingFileIsRefused();
     void filtersAsTheUserTypes_data();
     void filtersAsTheUserTypes();
+    void filterWidensAsTheUserDeletes();
     void useHandsOverTheCode();
+    void useButtonHandsOverTheCode();
+    void codeCarriesAddressAndCommand_data();
+    void codeCarriesAddressAndCommand();
     void unusableSignalCannotBeUsed();
     void convertAllWritesEveryUsableSignal();
+    void cancelledSaveWritesNothing();
+    void convertAllReadsThePortEachTime();
     void convertAllRefusesTheImportedFile();
     void refusedFileSaysWhy();
     void pictureZoomsAndScrolls();
@@ -156,6 +213,56 @@
     QVERIFY(m_dialog->ui()->useIrSignalButton->isEnabled());
 }
 
+void TestIrImportDialog::cancelledOpenKeepsTheList() {
+    // With no file imported yet, cancelling leaves the list empty.
+    QTest::mouseClick(m_dialog->ui()->chooseIrFileButton, Qt::LeftButton);
+    QCOMPARE(m_files.openRequests, 1);
+    QVERIFY(shownNames(*m_dialog).isEmpty());
+    QVERIFY(!m_dialog->selectedSignal());
+    // With a file imported, its list, the selected row and the status stay as they were.
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    m_dialog->ui()->irSignalTable->selectRow(2);
+    const QString status = m_dialog->ui()->irImportStatusLabel->text();
+    QTest::mouseClick(m_dialog->ui()->chooseIrFileButton, Qt::LeftButton);
+    QCOMPARE(m_files.openRequests, 2);
+    QCOMPARE(shownNames(*m_dialog), libraryNames);
+    QVERIFY(m_dialog->selectedSignal());
+    QCOMPARE(m_dialog->selectedSignal()->name, QStringLiteral("Vol_dn"));
+    QCOMPARE(m_dialog->ui()->irImportStatusLabel->text(), status);
+    QVERIFY(m_dialog->isVisible());
+}
+
+void TestIrImportDialog::nextFileReplacesTheList() {
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    // A row that the next file does not have.
+    m_dialog->ui()->irSignalTable->selectRow(2);
+    const QString next = writeLibrary(otherLibrary, QStringLiteral("Bedroom.ir"));
+    m_files.openAnswer = next;
+    QTest::mouseClick(m_dialog->ui()->chooseIrFileButton, Qt::LeftButton);
+    QCOMPARE(shownNames(*m_dialog), QStringList{"Mute"});
+    // The first signal of the new file is selected and drawn.
+    QVERIFY(m_dialog->selectedSignal());
+    QCOMPARE(m_dialog->selectedSignal()->name, QStringLiteral("Mute"));
+    QCOMPARE(m_dialog->signalView()->durations(), (QList<quint32>{4500, 9000, 560, 560}));
+    // Convert All works from the new file too, in the name it proposes and in what it writes.
+    const QString output = m_dir.filePath(QStringLiteral("bedroom out.txt"));
+    m_files.saveAnswer = output;
+    QTest::mouseClick(m_dialog->ui()->convertAllIrButton, Qt::LeftButton);
+    QCOMPARE(m_files.proposedName, m_dir.filePath(KorbitConversion::defaultOutputFileName(next)));
+    // Power's durations with the first two swapped, so its numbers are swapped as well.
+    QCOMPARE(contentsOf(output), QByteArray("Mute: $IREMIT 3 9470,1,1,AB,156,15,15\n"));
+}
+
+void TestIrImportDialog::missingFileIsRefused() {
+    QVERIFY(!m_dialog->loadFile(m_dir.filePath(QStringLiteral("absent.ir"))));
+    QVERIFY(!m_dialog->ui()->irImportStatusLabel->text().isEmpty());
+    // The refusal does not stand in the way of the next file.
+    m_files.openAnswer = writeLibrary(library);
+    QTest::mouseClick(m_dialog->ui()->chooseIrFileButton, Qt::LeftButton);
+    QCOMPARE(shownNames(*m_dialog), libraryNames);
+    QVERIFY(m_dialog->ui()->useIrSignalButton->isEnabled());
+}
+
 // The rows cover matching part of a name in any case, a single match, no match, and spaces around
 // the typed text being ignored.
 void TestIrImportDialog::filtersAsTheUserTypes_data() {
@@ -173,17 +280,34 @@
     // Every row loads the file afresh, so the filter starts empty.
     QVERIFY(m_dialog->loadFile(writeLibrary(library)));
     QTest::keyClicks(m_dialog->ui()->irImportFilterField, typed);
-    const QAbstractItemModel* model = m_dialog->ui()->irSignalTable->model();
-    QStringList names;
-    // Reads column 0 of the model the table shows, which holds only the rows left after filtering.
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(*m_dialog), shown);
     // What is shown first is selected, so that Enter uses it; with nothing shown nothing can be used.
     QCOMPARE(m_dialog->selectedSignal() ? m_dialog->selectedSignal()->name : QString(), shown.value(0));
     QCOMPARE(m_dialog->ui()->useIrSignalButton->isEnabled(), !shown.isEmpty());
     // The picture is cleared exactly when no row is shown.
     QCOMPARE(m_dialog->signalView()->durations().isEmpty(), shown.isEmpty());
+}
+
+void TestIrImportDialog::filterWidensAsTheUserDeletes() {
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    auto* filter = m_dialog->ui()->irImportFilterField;
+    QTest::keyClicks(filter, QStringLiteral("vol_ux"));
+    QVERIFY(shownNames(*m_dialog).isEmpty());
+    QVERIFY(!m_dialog->selectedSignal());
+    // Without the x one name matches again, and it is selected.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(shownNames(*m_dialog), QStringList{"Vol_up"});
+    QVERIFY(m_dialog->selectedSignal());
+    QCOMPARE(m_dialog->selectedSignal()->name, QStringLiteral("Vol_up"));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(shownNames(*m_dialog), (QStringList{"Vol_up", "Vol_dn"}));
+    // The four characters of "vol_" are left; without them every signal is listed again.
+    for (int left = 4; left > 0; --left)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    QVERIFY(filter->text().isEmpty());
+    QCOMPARE(shownNames(*m_dialog), libraryNames);
+    QVERIFY(m_dialog->selectedSignal());
+    QVERIFY(m_dialog->ui()->useIrSignalButton->isEnabled());
 }
 
 void TestIrImportDialog::useHandsOverTheCode() {
@@ -207,6 +331,45 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void TestIrImportDialog::useButtonHandsOverTheCode() {
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    QSignalSpy chosen(m_dialog.get(), &KVIrImportDialog::codeChosen);
+    // Power, the first signal, is selected from the start.
+    QTest::mouseClick(m_dialog->ui()->useIrSignalButton, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    const QStringList words = chosen.at(0).at(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Four header words and one word for each of the four durations.
+    QCOMPARE(words.size(), 8);
+    // 38000 Hz: frequency word 4145146 / 38000 = 109.1 -> 006D.
+    QCOMPARE(words[1], QStringLiteral("006D"));
+    // 9000, 4500, 560 and 560 us are 342, 171, 21 and 21 carrier periods.
+    QCOMPARE(words.mid(4), (QStringList{"0156", "00AB", "0015", "0015"}));
+    QVERIFY(!m_dialog->isVisible());
+}
+
+// The two signals differ in their command only, so only the bits tell their codes apart.
+void TestIrImportDialog::codeCarriesAddressAndCommand_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Address, its complement, command, its complement.
+    QTest::newRow("command 2") << "Vol_up" << QByteArray("04fb02fd");
+    QTest::newRow("command 3") << "Vol_dn" << QByteArray("04fb03fc");
+}
+
+void TestIrImportDialog::codeCarriesAddressAndCommand() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    QSignalSpy chosen(m_dialog.get(), &KVIrImportDialog::codeChosen);
+    // The whole name leaves one row, which is used from the keyboard.
+    QTest::keyClicks(m_dialog->ui()->irImportFilterField, name);
+    QCOMPARE(shownNames(*m_dialog), QStringList{name});
+    QTest::keyClick(m_dialog->ui()->irImportFilterField, Qt::Key_Down);
+    QTest::keyClick(m_dialog->ui()->irSignalTable, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(bytesIn(chosen.at(0).at(0).toString()).toHex(), bytes);
+}
+
 void TestIrImportDialog::unusableSignalCannotBeUsed() {
     QVERIFY(m_dialog->loadFile(writeLibrary(library)));
     QSignalSpy chosen(m_dialog.get(), &KVIrImportDialog::codeChosen);
@@ -245,6 +408,41 @@
     // Broken is left out and counted, not written.
     QCOMPARE(m_dialog->ui()->irImportStatusLabel->text(),
              QStringLiteral("Lines written: 3. Signals left out: 1. Saved to ") + output);
+}
+
+void TestIrImportDialog::cancelledSaveWritesNothing() {
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    const QString status = m_dialog->ui()->irImportStatusLabel->text();
+    QTest::mouseClick(m_dialog->ui()->convertAllIrButton, Qt::LeftButton);
+    QCOMPARE(m_files.saveRequests, 1);
+    // No file appears under any name, the proposed one included.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(m_dialog->ui()->irImportStatusLabel->text(), status);
+    // The button asks again, and this time the three usable signals are written.
+    const QString output = m_dir.filePath(QStringLiteral("second try.txt"));
+    m_files.saveAnswer = output;
+    QTest::mouseClick(m_dialog->ui()->convertAllIrButton, Qt::LeftButton);
+    QCOMPARE(m_files.saveRequests, 2);
+    QCOMPARE(contentsOf(output).count('\n'), 3);
+}
+
+void TestIrImportDialog::convertAllReadsThePortEachTime() {
+    QString port = QStringLiteral("3");
+    m_dialog->setPortText([&port] { return port; });
+    QVERIFY(m_dialog->loadFile(writeLibrary(library)));
+    const QString first = m_dir.filePath(QStringLiteral("port 3.txt"));
+    m_files.saveAnswer = first;
+    QTest::mouseClick(m_dialog->ui()->convertAllIrButton, Qt::LeftButton);
+    QByteArray expected = contentsOf(first);
+    QCOMPARE(expected.count("$IREMIT 3 "), 3);
+    // The port changes while the dialog stays open. Nothing but the port differs in the next file.
+    port = QStringLiteral("2");
+    const QString second = m_dir.filePath(QStringLiteral("port 2.txt"));
+    m_files.saveAnswer = second;
+    QTest::mouseClick(m_dialog->ui()->convertAllIrButton, Qt::LeftButton);
+    expected.replace("$IREMIT 3 ", "$IREMIT 2 ");
+    QCOMPARE(contentsOf(second), expected);
 }
 
 void TestIrImportDialog::convertAllRefusesTheImportedFile() {
